The columns of a printed label are spelled out three times over: once as the field list of `m_labels`, once as dataset index lookups, and once as the values appended for each copy. The last list has to match the first by position alone, so adding or reordering a column in one place and missing another would put a value under the wrong field without any error. Please have the name, order and text length or number form of these columns stated in one place. The labels must come out exactly as they do now.

The label table `m_labels` gets its field names in the constructor: `id`, `articol`, `cod_bare`, `pret`, `pret_cu_tva`, `um`. `fillLabels` then looks up the dataset index of the last five into local variables, and finally writes a `QVariantList` whose entries stand in that same order. So one fact, the set of label columns, is kept in three separate lists, and a fourth detail, the length or number form of each value, is buried in the third list.

The weak point is the link between the first list and the third. `MemoryTable::appendRow` takes its values in field order and fills missing trailing values with nulls, so it has no way to notice that two entries are swapped. If someone moves `pret_cu_tva` before `pret` in the constructor and forgets the appended values, both entries are still doubles and the report prints the price without VAT where the price with VAT belongs. Nothing fails at compile time or at run time. That is a poor property for code that prints shelf prices.

The lists differ in only two respects per column: the name, which is the same in the dataset and in the label table, and the conversion. Three columns are texts cut to 200, 20 and 4 characters, and two are prices that go through `number`. A small table of name and conversion function therefore describes them completely. I call it `kLabelColumns`, and both the field names and the row values are derived from it. The `id` is the exception, because it counts copies and does not come from the dataset, so it stays outside the table and comes first in both derived lists.

One alternative is to fill each row through the `appendRow` overload that takes a `QVariantMap`, which matches values by field name. That removes the dependence on position, but every name is still written in the constructor, in the lookups and in the map, so the repetition remains. Another is to hand the dataset to the report through `core::DatasetRowSource`. That does not fit, because a label needs `nr_perechi` copies of a ticked row, and a dataset source gives each row once and includes the unticked ones.

For the conversions I use plain function pointers. `text<200>`, `text<20>` and `text<4>` are instances of one small template that does the same `toString().left(...)` as today, and `number` keeps its test for `platform::Decimal`. The only change to `number` is that it returns a `QVariant` instead of a `double`, so that it fits the same pointer type. The `QVariant` still holds a double, which is what the present `QVariantList` holds after its implicit conversion, so the report receives the same types.

Take a ticked row with `articol` "Filtru ulei", `cod_bare` "5941234567890", `pret` 10.00, `pret_cu_tva` 11.90, `um` "BUC" and `nr_perechi` 3. The present lines append three rows, (1, "Filtru ulei", "5941234567890", 10.0, 11.9, "BUC") and the same with ids 2 and 3. With the new lines, `labelValues` gives the five values after the id, and the loop puts `int(id)` in front of them for ids 1 to 3, so the same three rows come out in the same order. If `um` were "bucata", both versions would cut it to "buca".

The edge case is a ticked row with `nr_perechi` 0 or a negative number. Today the loop body never runs, so nothing is appended and the article's values are never read. In the new form the values are read once before the loop, and the loop still appends nothing. The extra read only fetches cells from rows already loaded by `fetchAll`, so the label table is the same. In return, a row with many copies has its cells read and converted once instead of once per copy.

The index lookups also move. At present the five indexes are resolved once before the loop over the rows; now `labelValues` resolves them for each ticked row. `Dataset::fieldIndex` is a hash lookup on the lower-cased name, so five of them per ticked article cost very little next to producing the report. Carrying a vector of resolved indexes alongside the table would bring back a second list that has to be kept in step, which is what I want to be rid of. The indexes of `da_nu_listare` and `nr_perechi` stay in front of the loop, because they are read to choose and count rows and are not label columns.

One dependency cannot be folded into the table: the select in `labelSource` has to return a column for each name in it. The statement computes some of these, such as the VAT fallback, so generating it from the table would make it harder to read. I state the requirement in the comment above `labelSource` instead, and the comment at the top of the file points to the table.

Nothing visible from outside changes. `labelTable()` still returns a table with the six fields its header comment lists, and `printLabels` keeps its signature, so the existing test's call with "Eticheta" works as before. The new helpers live in the unnamed namespace and need no declaration elsewhere.

A test of this should tick one article with `nr_perechi` 3, print, and compare `labelTable()` by field name: three rows, ids 1 to 3, each with the right `pret` and `pret_cu_tva`. Using two different prices matters, since equal ones would hide a swap. It should also check that `fieldNames()` keeps its present order, that a unit longer than 4 characters is cut, and that a ticked article with 0 copies adds no row.

@@ -3,7 +3,7 @@
  * button expands the ticked rows into the in-memory table m_labels and runs one report of
  * Rv_Etichete.rav over it. The tick column exists only in the window's dataset, which is closed
  * when the window hides, so ticks last for one showing. m_labels is rebuilt from the dataset on
- * each press.
+ * each press; kLabelColumns lists what a label takes from a dataset row and in what form.
  */
 #include "TfrmListareArticol_etichete_cod_bare.h"
 
@@ -21,6 +21,7 @@
 
 // Each article starts with one copy and no tick. pret_cu_tva falls back to
 // pret_vanz_lei*(1+proc_tva/100) when pret_amanunt is null: 10.00 at 19 gives 11.90.
+// The select must give every column of kLabelColumns under the same name.
 platform::ListDescriptor labelSource() {
     platform::ListDescriptor d = platform::makeList(
         "TfrmListareArticol_etichete_cod_bare", "Listare etichete si coduri bare",
@@ -45,16 +46,53 @@
     return d;
 }
 
-double number(const QVariant& v) {
+// What a label takes from a row of the window's dataset: a column, named alike in the dataset
+// and in the label table, and the form in which its value goes to the report.
+struct LabelColumn {
+    const char* name;
+    QVariant (*convert)(const QVariant& v);
+};
+
+// A text cut to at most Length characters.
+template <int Length> QVariant text(const QVariant& v) {
+    return v.toString().left(Length);
+}
+
+// An exact decimal goes to the report as a double.
+QVariant number(const QVariant& v) {
     return v.userType() == qMetaTypeId<platform::Decimal>() ? v.value<platform::Decimal>().toDouble()
                                                             : v.toDouble();
+}
+
+// The label table's columns after its id, in their order.
+constexpr LabelColumn kLabelColumns[] = {
+    {"articol", text<200>},
+    {"cod_bare", text<20>},
+    {"pret", number},
+    {"pret_cu_tva", number},
+    {"um", text<4>},
+};
+
+QStringList labelFields() {
+    QStringList fields = {"id"};
+    for (const LabelColumn& column : kLabelColumns)
+        fields.append(column.name);
+    return fields;
+}
+
+// The values of one dataset row for kLabelColumns; the id, which counts copies, is not among them.
+QVariantList labelValues(const Dataset& ds, int row) {
+    QVariantList values;
+    for (const LabelColumn& column : kLabelColumns)
+        values.append(column.convert(ds.fieldValue(row, ds.fieldIndex(column.name))));
+    return values;
 }
 
 } // namespace
 
 TfrmListareArticol_etichete_cod_bare::TfrmListareArticol_etichete_cod_bare(QWidget* parent)
     : platform::ListWindow(labelSource(), parent),
-      m_labels({"id", "articol", "cod_bare", "pret", "pret_cu_tva", "um"}) {
+      m_labels(labelFields()) {
     addButton("Listeaza Eticheta", [this] { printLabels("Eticheta"); });
     addButton("Listeaza CB", [this] { printLabels("CodBareLista"); });
 }
@@ -69,19 +107,14 @@
     // the loaded ones would be missed.
     ds->fetchAll();
     const int tick = ds->fieldIndex("da_nu_listare"), pairs = ds->fieldIndex("nr_perechi");
-    const int articol = ds->fieldIndex("articol"), code = ds->fieldIndex("cod_bare"),
-              pret = ds->fieldIndex("pret"), withVat = ds->fieldIndex("pret_cu_tva"),
-              um = ds->fieldIndex("um");
     for (int row = 0; row < ds->loadedCount(); ++row) {
         if (!ds->fieldValue(row, tick).toBool())
             continue;
         // nr_perechi 3 gives three rows with ids 1, 2 and 3; a value of 0 or less gives none.
         const qint64 n = ds->fieldValue(row, pairs).toLongLong();
+        const QVariantList values = labelValues(*ds, row);
         for (qint64 id = 1; id <= n; ++id)
-            m_labels.appendRow(QVariantList{
-                int(id), ds->fieldValue(row, articol).toString().left(200),
-                ds->fieldValue(row, code).toString().left(20), number(ds->fieldValue(row, pret)),
-                number(ds->fieldValue(row, withVat)), ds->fieldValue(row, um).toString().left(4)});
+            m_labels.appendRow(QVariantList{int(id)} + values);
     }
 }
 
